In the scripts, `random` and the numeric fields of `set` need every value typed out. A score column takes eleven numbers and a repeated roll has to be copied by hand, so values are easy to miscount and long lines are hard to read.

Let both commands accept repetition: `0*11` for one value, and `[0.9 0.1*5]*3` for a group, which may hold repeated values but no other group. A zero or unreadable count, an unmatched bracket, or a repetition taking the line past 10000 values is malformed. Lines without repetition, and name fields, must behave as today.

Both `parseRandomCmd` and the numeric half of `parseSetCmd` work on the words exactly as they are typed. Each word becomes one value, so a script author has to write as many words as the command needs values. For `kubik` that is six words, and for `mayscore` and `compscore` it is eleven. `random` has no fixed count, so its lines can be much longer.

The cost is mostly in miscounting. A `set mayscore` line with ten or twelve numbers is refused with "set mayscore: wrong number of values", and the author has to count digits to find the slip. With `random` it is worse, because any positive number of values is accepted. One value too few or too many passes the parser and only matters later, when a draw takes the wrong value or finds none queued.

I want a notation that says how often a value stands. `0*11` reads naturally, and '*' cannot clash with anything valid today. `parseRandom` takes digits with an optional point, and `parseBounded` takes plain decimal digits. A word containing '*' or '[' is therefore never a good number now, so every line that gains a meaning is one that currently halts as malformed.

A repeated single value is enough for the score columns but not for `random`. The useful unit there is probably a whole roll, one value per die, and the author wants the same roll again. That calls for a group, `[...]*n`. Inside the group a single value should still be repeatable, since "one high die and five low ones, three times" is exactly the sort of line people would write.

The simplest place to do this is between splitting and checking. `expandRepeats` takes the words and returns the words the author would otherwise have typed, and the existing checks then run on that result. `set` still compares `words.size()` with `shape->count`, and both commands still parse each word with the same function and the same bound. The alternative is to multiply values after parsing them, but that needs one version for floats and one for unsigned numbers, and `set` would have to total the counts before it could compare them with `shape->count`.

I also considered teaching `Rest::words` to expand, since both commands call it. That would be wrong, because it is the general splitter and other commands go through it, `onlyWord` among them. Repetition has no sensible meaning for a single name, so only the two parsers that take lists of numbers ask for it. The words still point into the line, so expansion copies views and no text.

Take `set mayscore 1*10 0`. Today it splits into two words, `1*10` and `0`. Two is not eleven, so the line halts with "set mayscore: wrong number of values". With expansion the first word gives ten copies of `1` and the second adds `0`. That makes eleven words, all within `kMaxByte`, and the command carries ten ones followed by a zero.

Now take `random [0.9 0.1*5]*3`. Today the first word is `[0.9`, which `parseRandom` refuses, and the line halts with "bad random value". In the new code the bracket marks position 0 as the group's start, and `0.9` is stored. The second word closes the group, so `]*3` is taken off first and leaves `0.1*5`, which gives five more words. Those six words are then repeated to stand three times, and the command holds eighteen values.

The order of work inside that last word matters. If I looked for the first '*' before looking for the closing bracket, the count would be read as `5]*3` and refused, and a repeated value could never end a group. Searching for `]*` first avoids this. It also makes the one-word group `[0.5]*4` work, because the same word may open and close a group.

Counts need care at both ends. Zero would make a value vanish silently, which looks more like a typing slip than an intention, so I refuse it along with an empty or non-numeric count. At the upper end, a mistyped count should not fill memory, and a repeated value inside a repeated group multiplies. Bounding each count alone would not be enough, so `repeatTail` also checks the total it is about to produce against `kMaxRepeated`, before it copies anything. The limit of 10000 is far beyond the eleven values of a column and leaves ample room for long runs of draws.

That limit must not touch plain lines. A `random` line with more than 10000 separately typed values is accepted by this parser today, so the check sits only in `repeatTail`, which runs only for a repetition. A line with no '*' and no '[' comes out of `expandRepeats` with the same words in the same order. The later messages for a wrong count or a bad value then follow as before.

Brackets can go wrong in a few ways. A second '[' at the start of a later word, while a group is open, is refused as a group inside a group. A `]*` with no open group is refused, and so is a group still open when the words run out, which covers `[1 2]` without a count. An empty group such as `[]*3` needs no case of its own: it yields three empty words, and the number parsers take no empty word. All these faults go through `malformed`, so they keep the `kExitMalformed` status.

Text fields return before any splitting happens, so `set name1 A*3` keeps its text verbatim. I will say so in the comment there, because a reader who knows the notation may wonder. In `parseSetCmd` the string "set " plus the field name is now needed by three callers, so I build it once and keep the two existing messages word for word. The runner acts on whatever command `parseLine` returns, and it receives the same `RandomCmd` and `SetCmd` as before with the values already written out, so it needs no change.

Tests should pin `set kubik 1*6` and `random [0.9 0.1*5]*3` to their full value lists, including the order within the group. They should show that `set kubik 1*5` and `set kubik 1*7` are still refused for their count, and `set kubik 7*6` for its value. Refusals to cover are `0.5*0`, `0.5*`, `0.5*2*3`, `[0.1 [0.2]*2]*2`, `0.1]*2` and an unclosed group. For the limit, `random 0.5*10000` should pass and `random [0.5*10000]*2` should halt. Finally, a name containing '*' and brackets should come through untouched.

@@ -5,6 +5,10 @@
  * the first fault. A caller therefore gets a command, nothing, or that exception. Words are
  * string_views into the line; text a command keeps, such as an answer or a name field, is copied
  * into a std::string.
+ *
+ * The numbers of random and of the numeric set fields may be repeated: "0*11" stands for eleven
+ * zeros, and "[0.9 0.1*5]*3" for three times the six values in the brackets. expandRepeats writes
+ * these out as words before the count and range are checked.
  */
 #include "tools/script/command.h"
 
@@ -21,6 +25,10 @@
 constexpr unsigned kMaxByte = 255;
 constexpr unsigned kMaxFace = 6;
 constexpr unsigned kMaxKey = 65535;
+
+// The most values a line may hold once a repetition is written out, so that a mistyped count is
+// refused instead of filling memory. A line without repetition has no such limit.
+constexpr unsigned kMaxRepeated = 10000;
 
 [[noreturn]] void malformed(const std::string& why) {
     throw ScriptHalt(kExitMalformed, why);
@@ -69,6 +77,70 @@
     return {s.substr(0, blank), {true, s.substr(blank + 1)}};
 }
 
+// The number after the '*' of a repetition. Zero is refused: it would drop values unnoticed.
+unsigned repeatCount(std::string_view digits, std::string_view command) {
+    const auto count = parseBounded(digits, kMaxRepeated);
+    if (!count || *count == 0) {
+        malformed(std::string(command) + ": bad repeat count");
+    }
+    return *count;
+}
+
+// Makes the words from `first` to the end stand `count` times in a row.
+void repeatTail(std::vector<std::string_view>& words, std::size_t first, unsigned count,
+                std::string_view command) {
+    const std::size_t length = words.size() - first;
+    const std::size_t total = words.size() + length * (count - 1);
+    if (total > kMaxRepeated) {
+        malformed(std::string(command) + ": too many repeated values");
+    }
+    while (words.size() < total) {
+        // The word one length back is the same place in the previous round.
+        words.push_back(words[words.size() - length]);
+    }
+}
+
+// The words with every repetition written out: "1*3" gives "1" three times, "[1 2]*2" gives "1",
+// "2", "1", "2". A group may hold repeated words but no other group. Whether each word is a good
+// number is left to the caller; words without a repetition come back as they are.
+std::vector<std::string_view> expandRepeats(const std::vector<std::string_view>& words,
+                                            std::string_view command) {
+    std::vector<std::string_view> out;
+    std::optional<std::size_t> group; // where the open group starts in out
+    for (std::string_view word : words) {
+        if (word.starts_with('[')) {
+            if (group) {
+                malformed(std::string(command) + ": a group inside a group");
+            }
+            group = out.size();
+            word.remove_prefix(1);
+        }
+        // The group's end comes off first: in "0.1*5]*3" the 5 belongs to the word, the 3 to the
+        // group.
+        std::optional<unsigned> rounds;
+        if (const auto close = word.find("]*"); close != std::string_view::npos) {
+            if (!group) {
+                malformed(std::string(command) + ": ] without [");
+            }
+            rounds = repeatCount(word.substr(close + 2), command);
+            word = word.substr(0, close);
+        }
+        const auto star = word.find('*');
+        out.push_back(word.substr(0, star));
+        if (star != std::string_view::npos) {
+            repeatTail(out, out.size() - 1, repeatCount(word.substr(star + 1), command), command);
+        }
+        if (rounds) {
+            repeatTail(out, *group, *rounds, command);
+            group.reset();
+        }
+    }
+    if (group) {
+        malformed(std::string(command) + ": [ without ]* and a count");
+    }
+    return out;
+}
+
 std::string_view onlyWord(const Rest& rest, std::string_view command) {
     const auto words = rest.words();
     // An absent rest gives zero words and extra blanks give more than one, so both fail here.
@@ -80,7 +152,7 @@
 
 RandomCmd parseRandomCmd(const Rest& rest) {
     RandomCmd cmd;
-    const auto words = rest.words();
+    const auto words = expandRepeats(rest.words(), "random");
     if (words.empty()) {
         malformed("random needs at least one value");
     }
@@ -153,7 +225,8 @@
 };
 
 // Each entry fixes how many numbers its field takes and their upper bound: kubik takes six faces
-// up to 6, each score column eleven bytes, and the two name fields free text.
+// up to 6, each score column eleven bytes, and the two name fields free text. Repeated numbers
+// count as often as they stand, so "0*11" fills a score column.
 constexpr std::array<FieldShape, 11> kFields = {{
     {"turnowner", Field::turnowner, 1, kMaxByte},
     {"kubik", Field::kubik, 6, kMaxFace},
@@ -186,21 +259,23 @@
     if (shape == nullptr) {
         malformed("set: unknown field");
     }
-    // A text field takes everything after the name verbatim, blanks included; with nothing after
-    // the name it gets an empty string.
+    // A text field takes everything after the name verbatim, blanks, '*' and brackets included;
+    // with nothing after the name it gets an empty string.
     if (shape->count == 0) {
         return {shape->field, {}, std::string(values.text)};
     }
-    const auto words = values.words();
-    // The count must match exactly, so "set kubik 1 2 3 4 5" with five faces is refused.
+    const std::string command = "set " + std::string(name);
+    const auto words = expandRepeats(values.words(), command);
+    // The count must match exactly once repetitions are written out, so "set kubik 1 2 3 4 5" and
+    // "set kubik 1*5", with five faces each, are refused.
     if (words.size() != shape->count) {
-        malformed("set " + std::string(name) + ": wrong number of values");
+        malformed(command + ": wrong number of values");
     }
     SetCmd cmd{shape->field, {}, {}};
     for (std::string_view w : words) {
         const auto v = parseBounded(w, shape->max);
         if (!v) {
-            malformed("set " + std::string(name) + ": bad value");
+            malformed(command + ": bad value");
         }
         cmd.values.push_back(*v);
     }
